When the speech service answers 2xx with something that is not audio, such as a JSON error or an HTML page, the failure only says that the audio is too short or invalid. What the service sent is lost, so the failure log gives no hint of the real reason. Please have the cause chain of these two failures say what came back: the status, the Content-Type, the length and, where the body is text, how it begins, on one log line. Binary bodies should not be quoted. The message shown to the user must stay as it is.

After a 2xx status, receive_into has two ways to turn an answer down for its content. If the file in temp is smaller than kMinWavBytes, it fails with wording.too_short and attaches no cause. If check_audio_file rejects the file, it fails with wording.invalid followed by the check's message, and the cause is the check's own error. Both failures describe the audio that is absent, and neither describes the body that did arrive.

That matters because a service can put its explanation in a 200 answer. The non-2xx branch just above already passes the body through service_error_detail, so a refused request tells the reader why. The same JSON object sent with status 200 goes to disk instead, fails the size test or the audio check, and is then discarded, because replace_file_atomically removes the temporary file when its fill step fails. The only moment to look at the body is inside receive_into, before it returns.

I want the description in the cause and not in the message. Error separates the two on purpose: message() is what a command answers and what a task row stores, while the chain is for failure log lines. The wording comes from the caller through AudioAnswerWording, and up to a few thousand bytes of somebody's HTML do not belong in a task row. So both messages keep their present text, and the visible difference is that chain() has one more link for these two failures.

For the text itself I reuse service_error_detail, since it already prefers a JSON member "detail" and otherwise quotes the first 400 characters. A 2xx answer then reads in the log just like a refused one. After it I append the Content-Type and the length in bytes, because those two often settle the question alone: text/html points to a proxy or login page, and 0 bytes points to an empty answer. A missing header is written as 无. I expect send_to_file to fill content_type for a streamed answer as it does for one held in memory, but that still has to be checked.

The body is on disk and may be hundreds of megabytes, so describe_answer must not load it whole. Reading the first 4096 bytes is enough: 400 characters take at most 1600 bytes in UTF-8, so a character split at the end of that head normally lies well past the quoted part. The price is that a JSON object longer than 4096 bytes is cut and no longer parses, and the quote then falls back to its opening characters. I accept that, because the opening of such an object is still informative.

Not every rejected body is text. A WAV whose header lies about its length also ends up here, and quoting its bytes would fill the log with rubbish. I treat the head as quotable when it is not empty and contains no ASCII control characters other than tab, line feed, carriage return and form feed. A normal WAV header contains zero bytes, so it fails that test at once, and the description then holds the status, type and length alone. I prefer this to trusting the Content-Type, because an answer that claims audio/wav and carries JSON is exactly a case worth quoting.

The log line has to stay a single line. An HTML page has line breaks, and a JSON "detail" may decode to a string that has them. I therefore replace control characters after the description is complete, not before the JSON is parsed. The whole line also goes through lossy_utf8, since a header value can hold arbitrary bytes.

Take a 200 answer of type text/plain whose body is the 14 bytes "internal error". Today it gives wording.too_short and cause() is null. Afterwards the message is the same, and the cause reads "返回 200 OK: internal error（Content-Type：text/plain，14 字节）". Now take a damaged WAV of 2000 bytes sent as audio/wav. Today the cause is the check's error alone. Afterwards the first cause is "返回 200 OK（Content-Type：audio/wav，2000 字节）", and the check's error follows it.

The order in that second case is deliberate. An Error takes its cause whole, and the error from check_audio_file may have a cause of its own. Placing the description between the message and the check's error keeps that inner chain intact, whereas hanging the description under the check's message would drop it. If the file cannot be opened again, the head is empty and nothing is quoted. If its size cannot be read, the length is given as 长度未知, so describing a failure does not produce a second failure.

Tests should pin down that message() is unchanged for both failures, and that the chain contains the status, type, length and quoted text for a short plain body. A JSON body with a "detail" containing a line break should yield that text with a space in its place. A binary body should yield no quotation, and an empty one should report 0 字节. For the failed check, the test should also confirm that the check's own error is still found behind the description. The synthesis and voice design callers pass the wording as before and need no change.

@@ -4,11 +4,16 @@
  * client or a session's connection, and both go through receive. receive makes the folder, caps
  * the error body and hands receive_into to replace_file_atomically as its fill step. receive_into
  * words each failure with the caller's wording, and a flag set from its result tells receive
- * whether a failure was the answer's or the file's.
+ * whether a failure was the answer's or the file's. A 2xx answer turned down for its content is
+ * described in the cause of its failure, since its temporary file does not outlive the request.
  */
 #include "core/audio_answer.hpp"
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,9 +29,51 @@
 
 namespace fs = std::filesystem;
 
+// How much of a turned-down answer is read back for its description: ample for the 400 characters
+// service_error_detail quotes, at up to four bytes each.
+constexpr std::size_t kAnswerHeadBytes = 4096;
+
+bool is_ascii_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The first kAnswerHeadBytes of `file`, all of it when shorter; empty when it cannot be read.
+std::string read_head(const fs::path& file) {
+    std::string head(kAnswerHeadBytes, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// Whether `head` reads as text: not empty, and no control characters but those that lay out text.
+bool is_quotable(std::string_view head) {
+    return !head.empty() && std::ranges::none_of(head, [](char c) {
+        return is_ascii_control(c) && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+    });
+}
+
+// One log line on a 2xx answer that is no audio: its status, the start of a text body (or its JSON
+// "detail"), its Content-Type and its length. A binary body is not quoted.
+std::string describe_answer(const HttpResponse& response, const fs::path& temp) {
+    const std::string head = read_head(temp);
+    const std::string answer = is_quotable(head) ? service_error_detail(response.status, head)
+                                                 : fmt::format("返回 {}", http_status_text(response.status));
+    const std::string type = response.content_type.empty() ? std::string("无") : response.content_type;
+    std::error_code ec;
+    const auto size = fs::file_size(temp, ec);
+    const std::string length = ec ? std::string("长度未知") : fmt::format("{} 字节", size);
+    std::string line = lossy_utf8(fmt::format("{}（Content-Type：{}，{}）", answer, type, length));
+    // Last, because a JSON "detail" may decode to text with line breaks.
+    std::ranges::replace_if(line, is_ascii_control, ' ');
+    return line;
+}
+
 using SendToFile = std::function<HttpResult<HttpResponse>(const HttpRequest&, const fs::path&)>;
 
-// Judges the answer that `send` streamed into `temp`, on its way to `path`.
+// Judges the answer that `send` streamed into `temp`, on its way to `path`. A 2xx answer that is
+// no audio fails with describe_answer's line as the cause; the message keeps the caller's wording.
 Status receive_into(const SendToFile& send, const HttpRequest& request, const fs::path& temp, const fs::path& path,
                     const fs::path& ffmpeg, const AudioAnswerWording& wording) {
     auto response = send(request, temp);
@@ -47,9 +94,14 @@
     if (!response->ok()) return fail(wording.refused + service_error_detail(response->status, response->body));
     std::error_code ec;
     // An unreadable size skips this test; check_audio_file then fails on its own size query.
-    if (fs::file_size(temp, ec) < kMinWavBytes && !ec) return fail(wording.too_short);
+    if (fs::file_size(temp, ec) < kMinWavBytes && !ec)
+        return fail(wording.too_short, Error(describe_answer(*response, temp)));
     auto checked = check_audio_file(ffmpeg, temp);
-    if (!checked) return fail(fmt::format("{}：{}", wording.invalid, checked.error().message()), checked.error());
+    if (!checked) {
+        // The description goes before the check's error, whose own causes so stay in the chain.
+        return fail(fmt::format("{}：{}", wording.invalid, checked.error().message()),
+                    Error(describe_answer(*response, temp), checked.error()));
+    }
     return {};
 }
 
